The colour operation tests check texture energy only through getTextureEnergy. The header also offers the measurement in two steps, queueTextureEnergy followed by readTextureEnergy, for callers that read the sum later, and that contract has no check here.

The tests should pin down that the two steps give the same energy as the single call for the existing energy cases, that a reused buffer holds just the latest sum, that two measurements under way at once keep separate sums, and that a missing or 8-bit texture is refused. Otherwise a wrong sum there would go unnoticed.

The energy checks in this file all go through getTextureEnergy. The table-driven test makes a texture for each case, calls that function once and compares the returned number with the expected total, exactly or within the relative tolerance of the case. The refusal test does the same with an 8-bit texture and expects 0. Nothing in these places calls queueTextureEnergy or readTextureEnergy, although ColorOperations.h declares them right beside the single call.

The header describes these two functions as the same measurement in two steps, and it makes promises that the single call never has to make. The buffer is made on the first call, it may be used again once its sum is read, and readTextureEnergy returns the sum of the last measurement queued into it. A caller that keeps one buffer across measurements depends on all of this. If a second measurement started from the first one's total, the checks of getTextureEnergy would probably stay green.

The cheapest broad coverage is the existing table. It already spans both working formats, several sizes, black, negative means and totals beyond 32 bits. I want each case measured a second time through the two steps, with one buffer declared before the loop so that the cases share it. The first iteration then covers the creation of the buffer, and each later iteration covers its reuse with a texture of another content, format or size.

For the expected value in the table I compare with the energy that getTextureEnergy has just returned, not with c.expected. Some cases carry a relative tolerance because the shader divides in single precision, so an exact comparison with c.expected would be wrong for them. The two ways of measuring read the same pixels with the same documented operation and yield an integer, so they should agree exactly even there. The present EXPECT_EQ and EXPECT_NEAR stay as they are, and they still tie the single call to the computed totals.

The table cannot show two measurements under way together, because each case reads its sum before the next one queues anything. That needs a test of its own. I use a white 64 by 48 half-float texture and a 33 by 17 float texture of (0.5, 0.25, 0), queue both into separate buffers, and only then read them, the second one first. Reading in the opposite order shows that a sum belongs to its buffer and not to whichever measurement was queued or read last.

The numbers are easy to follow. The white texture counts 100 for each of its 3,072 pixels, which makes 307,200. The other has a mean of 0.25, so it counts 25 for each of its 561 pixels, which makes 14,025. Today neither number is asked of the two-step functions here. With the new test both are required exactly, and then the textures swap buffers: the buffer that held 307,200 must give 14,025, and the other way round. If the old sum were kept and added to, both would give 321,225, and the test would fail.

Queueing, checking that a buffer exists and reading it happens in several places, so a small helper next to the other helpers is worthwhile. It uses ASSERT_TRUE for the queueing and for the buffer, because dereferencing a null buffer would crash the whole executable instead of failing one test. I write the pointer check as buffer != nullptr inside ASSERT_TRUE instead of using ASSERT_NE. ShaderStorageBufferVK is only forward declared in ColorOperations.h, and GoogleTest may try to print the pointed-to object of a smart pointer, which needs the complete type. Holding a std::shared_ptr to it and passing a reference on works without the definition.

Refusal belongs in the test that already collects it. After the check that an 8-bit texture has energy 0, I expect queueTextureEnergy to return false for a null texture and for the same 8-bit one. This matters because the single call answers 0 both for a black texture and for a refusal, while the two-step form tells them apart through its result. The message boxes that a refusal may record are cleared at the end of that test already.

I keep to what the header promises. It does not say whether a refused call still makes the buffer, so I do not assert that it stays null. It also forbids other work on a buffer until its sum is read or the device was idle, so no test queues twice into one buffer without a read in between. For the same reason the new test reads both sums before it swaps the buffers, and by the end every queued measurement has been waited for, so textures and buffers can be destroyed safely.

The only other thing needed is the memory header, since the file now names std::shared_ptr itself. No production code changes and no present check is loosened. What has to hold afterwards is that the two-step sum equals the single call's for every row of the table, that a reused buffer carries nothing over, that simultaneous measurements stay apart, and that unusable textures give false.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -85,6 +86,17 @@
 {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Measures in two steps into `buffer`, which is made when empty and may hold the sum of an earlier
+// measurement that has been read. The buffer's type is only declared here, so the pointer is
+// compared inside ASSERT_TRUE, which does not try to print what it points to.
+void expectQueuedEnergy(const std::shared_ptr<TextureVK>& texture, std::shared_ptr<ShaderStorageBufferVK>& buffer,
+                        uint64_t expected)
+{
+    ASSERT_TRUE(queueTextureEnergy(texture, buffer));
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(readTextureEnergy(*buffer), expected);
 }
 
 class ColorOperationsTest : public gputest::GpuTest {};
@@ -268,6 +280,9 @@
         // A pixel counts at most the largest float below 2^32.
         {"beyond one word a pixel", floatFormat, 64, 64, glm::vec4(1.0e30f), 4294967040ull * 64 * 64, 1e-6},
     };
+    // Shared by all cases, so each one after the first also checks that nothing is left of the sum
+    // before it.
+    std::shared_ptr<ShaderStorageBufferVK> queuedSum;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + formatName(c.format));
         auto texture = makeTextureWith(Pixels(c.width, c.height, c.value), c.format);
@@ -277,7 +292,34 @@
             EXPECT_EQ(energy, c.expected);
         else
             EXPECT_NEAR(static_cast<double>(energy), static_cast<double>(c.expected), c.relativeTolerance * c.expected);
-    }
+        // Queued and read later, the same measurement gives the same integer, whatever the
+        // tolerance of the case.
+        expectQueuedEnergy(texture, queuedSum, energy);
+    }
+}
+
+TEST_F(ColorOperationsTest, QueuedEnergyMeasurementsKeepTheirOwnSums)
+{
+    auto white = makeTextureWith(Pixels(64, 48, glm::vec4(1.0f)), halfFormat);
+    auto dim = makeTextureWith(Pixels(33, 17, glm::vec4(0.5f, 0.25f, 0.0f, 1.0f)), floatFormat);
+    const uint64_t whiteEnergy = 100ull * 64 * 48;
+    const uint64_t dimEnergy = 25ull * 33 * 17;
+
+    // Both measurements are queued before either sum is read, each into a buffer of its own.
+    std::shared_ptr<ShaderStorageBufferVK> firstSum;
+    std::shared_ptr<ShaderStorageBufferVK> secondSum;
+    ASSERT_TRUE(queueTextureEnergy(white, firstSum));
+    ASSERT_TRUE(queueTextureEnergy(dim, secondSum));
+    ASSERT_TRUE(firstSum != nullptr);
+    ASSERT_TRUE(secondSum != nullptr);
+    EXPECT_TRUE(firstSum != secondSum);
+    // Read in the opposite order: a sum belongs to its buffer, not to the latest measurement.
+    EXPECT_EQ(readTextureEnergy(*secondSum), dimEnergy);
+    EXPECT_EQ(readTextureEnergy(*firstSum), whiteEnergy);
+
+    // With the buffers swapped, a smaller sum replaces a larger one and the other way round.
+    expectQueuedEnergy(dim, firstSum, dimEnergy);
+    expectQueuedEnergy(white, secondSum, whiteEnergy);
 }
 
 TEST_F(ColorOperationsTest, InPlaceOperationsWorkOnTheFirstLevelOfAMipmappedTexture)
@@ -313,6 +355,11 @@
     EXPECT_FALSE(changeBrightnessInPlace(eightBit, 2.0f));
     EXPECT_TRUE(hasMessageStartingWith(Error, "changeBrightnessInPlace()", "Storage images work in"));
     EXPECT_EQ(getTextureEnergy(eightBit), 0u);
+    // An energy of 0 could also be a black texture; the queued measurement tells a refusal apart
+    // by its result.
+    std::shared_ptr<ShaderStorageBufferVK> queuedSum;
+    EXPECT_FALSE(queueTextureEnergy(nullptr, queuedSum));
+    EXPECT_FALSE(queueTextureEnergy(eightBit, queuedSum));
     // Refused even when only the added texture is 8-bit and the base is in a float format.
     EXPECT_FALSE(addTextureToBase(makeTexture(16, 16, false, floatFormat), eightBit, false));
     gputest::clearRecordedMessageBoxes();
